The script tests check that Registry's Get and TextDict's Get refuse an argument that is not a string, but each check only looks for a failed pcall. A method missing from the class binding, or one that fails on every call, satisfies them too. These checks should hold only when the same call works with a valid argument, so that a broken binding cannot pass as correct argument checking.

The two checks evaluate `pcall(reg.Get, reg, {})` and `pcall(dict.Get, dict, nil)` and expect "false", which is the status pcall returns first. That status says only that something raised an error. The comment above the Registry check speaks of the usual argument error, but nothing in the comparison ties the failure to the argument. The same is true of the TextDict check.

The clearest wrong pass is a missing method. If "Get" dropped out of the Registry method table, `reg.Get` would be nil, and pcall would be asked to call nil. In Lua 5.1 that gives false plus "attempt to call a nil value", so the present line still sees "false" and passes. The Lunar thunk offers another route: it raises a type error when the first value is not an object of the class, and it turns a C++ exception into a Lua error. A Get that fails for every argument therefore looks the same as one that rejects a table.

I considered matching the error message, for example looking for "bad argument". That would tie the tests to the wording of Lua's auxiliary library, and also to how each method validates its argument, which I would still have to check. A control call is simpler and rests on behaviour these tests already expect. I run the same pcall expression with a valid argument first, and then with the invalid one. Since the two expressions differ only in the argument, a success followed by a failure points to the argument. Both tests need this pairing, so it belongs in the fixture as `ExpectArgumentError`.

For the Registry, the control call passes '/g/t', and the invalid call passes `{}`. With a working binding, the statuses are "true" and "false", and the control call's second result is "text". With `reg.Get` missing, the control status becomes "false" and the test fails. For the TextDict, 'IDS_MISSING' must come back as "IDS_MISSING", while nil must still give "false". The original rejection checks therefore stay in place with the same arguments and the same expected status.

The helper also compares the control call's second result, using `select(2, ...)`. This catches a Get that succeeds but returns the wrong value through pcall. When the control call fails, the second result is the error message, so the test output shows why it failed. `select` comes from the same base library as pcall, so no further library has to be opened. Each expectation also prints the pcall expression it ran, because a failure inside a shared helper would otherwise not show which object was involved. The helper does not claim to identify the kind of error raised for the invalid argument; it establishes only that the method works until that argument is changed.

@@ -48,6 +48,22 @@
         return s ? s : "?";
     }
 
+    // Expects object.method to give validResult for a valid argument and to
+    // raise an error for an invalid one. The two calls differ only in that
+    // argument, so a method that is missing or fails on every call does not
+    // pass for one that refuses the argument. Arguments are Lua source.
+    void ExpectArgumentError(const std::string& object, const std::string& method, const std::string& validArgument,
+                             const std::string& validResult, const std::string& invalidArgument)
+    {
+        const std::string call = "pcall(" + object + "." + method + ", " + object + ", ";
+        const std::string valid = call + validArgument + ")";
+        const std::string invalid = call + invalidArgument + ")";
+        EXPECT_EQ(Eval(("return " + valid).c_str()), "true") << valid;
+        // The second result is the method's own, or the error text.
+        EXPECT_EQ(Eval(("return select(2, " + valid + ")").c_str()), validResult) << valid;
+        EXPECT_EQ(Eval(("return " + invalid).c_str()), "false") << invalid;
+    }
+
     SmartPtr<Registry> m_registry{new Registry()};
     SmartPtr<TextDict> m_dict{new TextDict(0)};
     SmartPtr<Lua> m_lua;
@@ -95,11 +111,12 @@
     EXPECT_EQ(Eval("return reg:Get('/g/none')"), "nil");
     EXPECT_EQ(Eval("return reg:Get('/machine/platform')"), "doruvori");
     // A path that is not a string is the usual argument error.
-    EXPECT_EQ(Eval("return pcall(reg.Get, reg, {})"), "false");
+    ExpectArgumentError("reg", "Get", "'/g/t'", "text", "{}");
 }
 
 TEST_F(ScriptTest, TextDictGetGivesUtf8OrTheId)
 {
     EXPECT_EQ(Eval("return dict:Get('IDS_MISSING')"), "IDS_MISSING");
-    EXPECT_EQ(Eval("return pcall(dict.Get, dict, nil)"), "false");
+    // A missing id is no error, but an id that is nil is.
+    ExpectArgumentError("dict", "Get", "'IDS_MISSING'", "IDS_MISSING", "nil");
 }
